The series rename test covers a merge that goes through and is then undone, but not a user who backs out. Check that answering No to the merge question, or cancelling the name prompt, leaves the collection, the lists and the unsaved mark alone, and keeps the undone merge available for redo. Otherwise an unwanted merge could slip in.

The comment above titreEtRenommage says that a series renamed onto another one merges after a question, as one step. The test ends once that step is undone: etat(scene) equals avant again and the window is no longer marked as modified. A question matters only if declining it has an effect, and these closing lines do not try that. A merge that ignored the answer would still satisfy them.

The end of the test is a good place to back out, because the undo has just brought the state back to avant, so the same snapshot can serve again. It also leaves a merge waiting to be redone. In Qt, pushing a new command on an undo stack discards the commands that could be redone, so a refused rename that wrongly recorded a step would lose that merge. A separate test would have to rebuild both the albums and this undo history.

There are two ways to back out. In the first, Blacksad is typed and the queued answer is No. In the second, no text is queued, and the Boites helpers treat that as a cancelled prompt. I call Boites::oublier before each attempt, so that the boxes seen belong to that attempt alone. The merge question must then appear in the first case and not in the second, which proves that the No really answered it. Checking that etapesEnAttente is 0 shows that the menu did open, because otherwise an unchanged state would prove nothing. I do not require that a cancelled prompt shows no box at all, since only the merge question matters here.

For Blaksad with Blacksad typed and No answered, the present lines check nothing. The new ones expect etat(scene) to equal avant and isWindowModified to be false. The cancelled prompt must give the same two results. Redo must then still work, after which findSerie("Blaksad") returns null because its albums have joined Blacksad. The program should already behave this way, so I expect no change outside the test.

@@ -399,7 +399,8 @@
     }
 
     // The title names the file with the unsaved mark; a series renamed from its
-    // context menu onto another one merges after a question, as one step.
+    // context menu onto another one merges after a question, as one step;
+    // refused or cancelled, the rename changes nothing and records no step.
     void titreEtRenommage()
     {
         Scene scene(ligneAlbum("Blacksad", "Quelque part", 1)
@@ -427,6 +428,26 @@
         // A single undo restores the state before the rename, so rename and merge form one step.
         QCOMPARE(etat(scene), avant);
         QCOMPARE(fenetre.isWindowModified(), false);
+
+        // No to the merge question, then the name prompt cancelled (no text queued).
+        const QString question = Boites::textesVus().value(0);
+        for (const bool nomSaisi : { true, false }) {
+            Boites::oublier();
+            QVERIFY(scene.choisir("Blaksad", "Âme rouge"));
+            Boites::setProchaineEtape([](QWidget* menu) { menu->actions().last()->trigger(); });
+            if (nomSaisi) {
+                Boites::setProchainTexte("Blacksad");
+                Boites::setProchaineReponse(QMessageBox::No);
+            }
+            emit scene.w<QListWidget>("LstSerie")->customContextMenuRequested({ 1, 1 });
+            QCOMPARE(Boites::etapesEnAttente(), 0); // the menu did open
+            QCOMPARE(Boites::textesVus().contains(question), nomSaisi);
+            QCOMPARE(etat(scene), avant);
+            QCOMPARE(fenetre.isWindowModified(), false);
+        }
+        // A recorded step would have discarded the undone merge.
+        QVERIFY(declencherAction(&fenetre, "actionRetablir"));
+        QVERIFY(!fenetre.findSerie("Blaksad"));
     }
 
     // Long work reports how far it has come, in order, up to its end; the
